When the scan meets a directory on a FAT volume that it cannot read in full, or whose cluster chain it has to cut, it carries on silently. A failed read turns into zero bytes, so the files in that part disappear from the tree while the damage log stays empty. Directory bytes that the walk could not read should be recorded as damage at their own offset. So should a live folder or FAT32 root whose chain loops, runs into another folder or is too long, and a live folder whose first cluster is refused. The resulting tree should otherwise stay as it is.

Apart from the loop that guesses a folder's later clusters, the directory readers in this parser ignore what `volume_.read` returns. The fixed FAT12/16 root, each FAT32 root cluster, the first cluster of a folder and each later run of clusters are all read this way. `VolumeView::read` fills the buffer with zeros first and returns the number of bytes it actually got, so a failed read looks exactly like an empty stretch of directory. The entries that were stored there vanish, and nobody is told.

The first cluster of a folder is the worst case. `readDirectory` checks that `buf[0]` is '.', and an unreadable cluster gives 0 there. The folder is therefore refused as if its cluster had been reused, and it appears in the tree with nothing below it. An operator cannot tell that apart from a folder that really is empty.

Chains have a similar gap. The FAT32 root loop ends at cluster 0, at `kMaxDirectoryBytes`, or when `seen.insert(c)` finds a repeated cluster, and all three endings look the same afterwards. The folder walk likewise finishes with `flush()` and `return true`, whatever ended the loop before it. Only cluster 0 is a normal ending. The other two mean that the FAT holds something a sound volume would not have.

The place for this information already exists. `damage_` is a `DamageLog`, meant for structures a scan refused or repaired, each with its byte offset in the volume, and its summary can be shown after the scan. Using it needs no new interface. I do not want to make these cases fail the scan, because a recovery tool should keep whatever it can still get.

For the reads I want one free function, `readFolderBytes`, which takes the offset, the destination, the length and a piece size. It does the same single read as today and returns at once when every byte arrives. Only when the count is short does it read the range again piece by piece, and it records each piece that is still short at its own offset.

The second pass matters because of the runs. Consecutive clusters are fetched with one read, so a bad spot in the middle may cost the clusters behind it as well. Whether that happens probably depends on how the reader below handles partial failures, and I prefer not to rely on it. Reading piece by piece gives every cluster its own attempt and also gives the note an exact position. The alternative of noting the whole run would be shorter, but it would say only that something is wrong somewhere in it.

Take a live folder with 4096-byte clusters whose chain is 10, 20, 21, 22, where cluster 21 cannot be read. Today clusters 20 to 22 are requested together, the short count is dropped, and the zeros go to the slot parser without a trace. With the new function the run is read again as three pieces. Clusters 20 and 22 get their own reads, and cluster 21 leaves a "FAT directory" note at its own offset saying "0 of 4096 bytes read".

When the range is no longer than one piece, a second read would only repeat the first, so the function uses the count it already has. That covers the first cluster of a folder and each FAT32 root cluster. The fixed root has no clusters, so I give it pieces of 4096 bytes, which hold whole sectors for either usual sector size. Smaller pieces would multiply both the slow reads and the notes on a failing disk.

For the chains, the note should say which link was refused. A small helper, `noteChainCut`, writes the cluster that holds the link, the cluster it leads to and the reason, at the offset of the first of the two. Take a live folder whose chain goes 10, 11, 12 and then back to 10. Today it gives the contents of three clusters and nothing more. Afterwards it gives the same contents plus the text "cluster 12 leads to cluster 10, already read in this chain".

In `readDirectory` I can find the refused link after the loop without touching the loop itself. The last member of `clusters` is the last cluster taken, so `nextCluster(clusters.back())` is 0 at a proper end and names the refused cluster otherwise. If that cluster is in `clusters`, the chain loops. If it is only in `visited`, another folder has it. Otherwise the size bound stopped the walk. This costs one more FAT lookup per live folder, which is cheap beside reading the folder.

Deleted folders need different treatment. Their clusters are routinely given to other files, so a first byte other than '.' or a chain that enters foreign clusters is ordinary for them. Recording those cases would bury the real damage, so the chain and first-cluster notes are limited to live walks. A short read is a different matter: bytes that the device does not deliver are missing whoever owned them, so those are noted for both kinds of walk.

The first cluster of a live folder can be refused in two ways besides a failed read. It may already be in `visited`, which means two live folders claim it, or it may be readable and not start with '.'. Both get a note that names the cluster. When the read itself was short, `readFolderBytes` has already written one, so the check on `buf[0]` adds its own note only if the cluster arrived whole. One fault should not be counted twice.

The FAT32 root loop also has to separate a stop by the user from damage. At present `polledStop()` breaks out of the loop with `c` still set, which would look like a cut chain to any check placed after it. I let the loop append straight to `rootBuffer_` and return on a stop. What was read before the stop is kept as it is today, and the check after the loop sees only real endings. It also requires a non-empty `rootClusters_`, because a cluster size above the bound means no cluster was taken.

A test should pin the looping folder above: the same entries as before, and one note at the offset of cluster 12. A second should use a reader that fails inside one cluster of a run, and expect the entries from the neighbouring clusters and a note at the failing cluster. A third should check that a deleted folder whose cluster was reused adds no note, and that a sound volume still has an empty log. Any existing check that counts notes on a deliberately damaged image still has to be looked at, since such a count may rise.

@@ -29,6 +29,40 @@
 // status and reject lines, `upperName` the boot-sector refusal text.
 const char* kindText(FatKind k) { return k == FatKind::Fat32 ? "Fat32" : k == FatKind::Fat12 ? "Fat12" : "Fat16"; }
 const char* upperName(FatKind k) { return k == FatKind::Fat12 ? "FAT12" : k == FatKind::Fat32 ? "FAT32" : "FAT16"; }
+
+// The fixed root has no clusters: after a short read it is read again in pieces of this size,
+// which hold whole sectors of 512 or 4096 bytes.
+constexpr size_t kRootPieceBytes = 4096;
+
+// Why a chain was cut, as the damage notes say it.
+constexpr const char* kLooped = "already read in this chain";
+constexpr const char* kHeldElsewhere = "already read for another folder";
+constexpr const char* kPastBound = "past the 2 MiB read for one folder";
+
+// Reads `n` directory bytes at `offset` into `to`. When the read comes short, the range is read
+// again piece by piece, so that a bad spot costs its own piece only, and each piece that is still
+// short is recorded as damage at its own offset. Bytes not read are 0. True when all were read.
+bool readFolderBytes(const VolumeView& volume, uint64_t offset, uint8_t* to, size_t n, size_t piece,
+                     DamageLog& damage) {
+    const size_t all = volume.read(offset, to, n);
+    if (all == n) return true;
+    bool whole = true;
+    for (size_t at = 0; at < n; at += piece) {
+        const size_t want = std::min(piece, n - at);
+        // With a single piece a second read would only repeat the first.
+        const size_t got = n <= piece ? all : volume.read(offset + at, to + at, want);
+        if (got == want) continue;
+        whole = false;
+        damage.add("FAT directory", offset + at, std::to_string(got) + " of " + std::to_string(want) + " bytes read");
+    }
+    return whole;
+}
+
+// Records a chain that was cut after cluster `from`, whose link to cluster `to` was not followed.
+void noteChainCut(const FatLayout& layout, uint32_t from, uint32_t to, const char* why, DamageLog& damage) {
+    damage.add("FAT directory chain", layout.clusterOffset(from),
+               "cluster " + std::to_string(from) + " leads to cluster " + std::to_string(to) + ", " + why);
+}
 
 }  // namespace
 
@@ -109,23 +143,25 @@
         // FAT12/16 roots are one fixed region; only its first 2 MiB is read.
         uint64_t n = std::min<uint64_t>(layout_.rootBytes, kMaxDirectoryBytes);
         rootBuffer_.resize(static_cast<size_t>(n));
-        if (n) volume_.read(layout_.rootOffset, rootBuffer_.data(), rootBuffer_.size());
+        if (n)
+            readFolderBytes(volume_, layout_.rootOffset, rootBuffer_.data(), rootBuffer_.size(), kRootPieceBytes,
+                            damage_);
         return;
     }
     // FAT32: the root cluster named by the boot sector and its chain;
     // cluster 2 when that field is not a valid cluster.
     uint32_t c = layout_.rootCluster ? layout_.rootCluster : 2;
     if (!layout_.clusterValid(c)) return;
-    std::vector<uint8_t> buf;
     const size_t cs = layout_.clusterSize;
     std::unordered_set<uint32_t> seen;
     // Stops at cluster 0 (the chain's end, or any step on a formatted drive), at the size bound,
     // or on the first repeated cluster, so a looping chain ends.
-    while (c && buf.size() + cs <= kMaxDirectoryBytes && seen.insert(c).second) {
-        if (polledStop()) break;
-        size_t at = buf.size();
-        buf.resize(at + cs);
-        volume_.read(layout_.clusterOffset(c), buf.data() + at, cs);
+    while (c && rootBuffer_.size() + cs <= kMaxDirectoryBytes && seen.insert(c).second) {
+        // A stop keeps what was read so far; it is not damage, so nothing is noted.
+        if (polledStop()) return;
+        const size_t at = rootBuffer_.size();
+        rootBuffer_.resize(at + cs);
+        readFolderBytes(volume_, layout_.clusterOffset(c), rootBuffer_.data() + at, cs, cs, damage_);
         // Marking root clusters as live-visited keeps the later folder walks from opening them
         // again.
         visitedLive_.insert(c);
@@ -133,7 +169,9 @@
         rootClusters_.push_back(c);
         c = nextCluster(c);
     }
-    rootBuffer_ = std::move(buf);
+    // A cluster still pending here was refused by the loop: the chain did not end by itself.
+    if (c && !rootClusters_.empty())
+        noteChainCut(layout_, rootClusters_.back(), c, seen.count(c) ? kLooped : kPastBound, damage_);
 }
 
 // Appends one folder's slots under `parent`, skipping "." and "..". `byCluster` lives for one call
@@ -186,7 +224,10 @@
 // Returns false, with `buf` empty, for an invalid cluster, a cluster already visited by this kind
 // of walk, a cluster a deleted walk finds taken by a live one, or a first byte other than '.'.
 // Otherwise `buf` holds the first cluster then the rest, and `clusters` lists them in buffer
-// order. Chained clusters 10, 11, 12, 20 cost two reads: one of 10–12 and one of 20.
+// order. Chained clusters 10, 11, 12, 20 are read as 10, then 11–12, then 20; a run that comes
+// short is read again cluster by cluster. Short reads are recorded as damage on every walk, a
+// refused first cluster or a cut chain on live walks only: a deleted folder's clusters are often
+// in other use, which is no damage.
 bool FatParser::readDirectory(uint32_t cluster, bool deletedTree, std::vector<uint8_t>& buf,
                               std::vector<uint32_t>& clusters) {
     buf.clear();
@@ -194,13 +235,22 @@
     if (!layout_.clusterValid(cluster)) return false;
     auto& visited = deletedTree ? visitedDeleted_ : visitedLive_;
     if (deletedTree && visitedLive_.count(cluster)) return false;
-    if (!visited.insert(cluster).second) return false;
+    const uint64_t firstOffset = layout_.clusterOffset(cluster);
+    if (!visited.insert(cluster).second) {
+        if (!deletedTree)
+            damage_.add("FAT directory", firstOffset, "cluster " + std::to_string(cluster) + " " + kHeldElsewhere);
+        return false;
+    }
     const size_t cs = layout_.clusterSize;
     buf.resize(cs);
-    volume_.read(layout_.clusterOffset(cluster), buf.data(), cs);
+    const bool whole = readFolderBytes(volume_, firstOffset, buf.data(), cs, cs, damage_);
     // A folder's first cluster opens with its "." slot; anything else is
     // not (or no longer) this folder.
     if (buf[0] != '.') {
+        // A short read is noted already and explains the missing slot.
+        if (whole && !deletedTree)
+            damage_.add("FAT directory", firstOffset,
+                        "cluster " + std::to_string(cluster) + " does not open with a \".\" slot");
         buf.clear();
         return false;
     }
@@ -212,7 +262,8 @@
         if (!runLen) return;
         size_t at = buf.size();
         buf.resize(at + static_cast<size_t>(runLen) * cs);
-        volume_.read(layout_.clusterOffset(runStart), buf.data() + at, static_cast<size_t>(runLen) * cs);
+        readFolderBytes(volume_, layout_.clusterOffset(runStart), buf.data() + at, static_cast<size_t>(runLen) * cs,
+                        cs, damage_);
         runLen = 0;
     };
     uint64_t total = cs;
@@ -256,6 +307,14 @@
         total += cs;
     }
     flush();
+    // The link of the last cluster taken is 0 at the chain's end; any other cluster is one that
+    // the loop above refused.
+    const uint32_t left = deletedTree ? 0 : nextCluster(clusters.back());
+    if (left) {
+        const bool looped = std::find(clusters.begin(), clusters.end(), left) != clusters.end();
+        const char* why = looped ? kLooped : visited.count(left) ? kHeldElsewhere : kPastBound;
+        noteChainCut(layout_, clusters.back(), left, why, damage_);
+    }
     return true;
 }
 
